connectToAny loses time, and sometimes the connection, when a host has several addresses. If an attempt is refused while an earlier one still hangs, the next address waits out its head start, though the refusal has already answered. Addresses are also tried strictly as listed, so a run of silent IPv6 addresses delays the first IPv4 one. Eight of them keep it out until the deadline.

A refusal should bring the next address on at once, and the two families should take turns. The first address stays first, and the order within each family is kept.

connectToAny runs several connection attempts side by side. It starts the first address at once and gives each started address a head start of kNextAddressAfter, which is 250 ms, before the next one may begin. The first attempt to arrive wins. That design is sound, but two of its decisions cost time exactly when one of the addresses is bad, and that is the case the race exists for.

The first decision is when the next address may start. The present condition is that the race is empty or that headStart has passed. A refusal therefore only helps when it leaves no attempt running. If an older attempt is still pending, winner() drops the refused runner without telling anybody, and the loop goes back to waiting for the rest of the head start. The socket header promises that the next address is tried after a refusal or after kNextAddressAfter without an answer, so the present loop keeps that promise only in part.

An attempt that fails immediately in start() has the same problem in a sharper form. The loop sets headStart to a fresh 250 ms after every start that does not connect, including one that left no runner behind. Take three addresses: A hangs, B fails at once and C would answer. A starts at 0 ms and B at about 250 ms. B is gone immediately, yet C starts only at about 500 ms. Those last 250 ms are a head start for an attempt that no longer exists.

The second decision is the order. The iterator walks the vector from front to back, so the addresses are tried exactly as the caller passes them. A resolver probably returns all addresses of one family together. On a network where IPv6 packets vanish silently, four IPv6 addresses ahead of an IPv4 one start at 0, 250, 500 and 750 ms, and the IPv4 address gets its turn only at about 1000 ms.

With more addresses it stops being a mere delay. full() is true once there are kMaxWaitedSockets runners, which is 8, and then no further address may start until a runner is dropped. Eight silent IPv6 addresses fill the race, and an IPv4 address in ninth place is not started unless one of the eight fails before the deadline. If none does, the result is null although a working address was in the list.

For the order, I put the addresses into turns by family before the race begins. familiesByTurns() takes the family of the first address, then alternates between the next address of that family and the next of the other one. When one family runs out, the rest of the other follows in its own order. The first address remains first, so whatever preference the caller expresses there still counts, and the relative order inside a family is kept. In the example with eight silent IPv6 addresses, the IPv4 address now moves to second place and starts at about 250 ms.

I considered making room in a full race by giving up the oldest attempt. I decide against it, because the header says that earlier attempts go on, and a slow server on the first address might be the only one that would ever answer. Alternating families deals with the common cause without breaking that promise. A full race of eight attempts still holds back the ninth, but as long as the list has both families, both are among those eight.

For the timing, the race has to tell the loop that something was refused. Race gets a refused_ flag, which start() sets when connect() returns neither done nor wouldBlock, and which winner() sets when it erases a runner. takeRefusal() reads and clears it. I prefer this to having the loop compare the number of runners before and after, because a failure at once never enters runners_ and a count would miss it.

The schedule itself moves into a small class, Turns, which holds the ordered addresses, the position of the next one and the head start. take() hands out an address and starts its 250 ms, and cutShort() ends the head start immediately. With that, the loop has one rule: after each start or each look for a winner, a refusal cuts the head start short. In the example with A, B and C, C now starts right after B fails, at about 250 ms instead of 500 ms. If B is refused 20 ms after its start rather than at once, C starts at about 270 ms, where the present loop also waits until 500 ms.

This also lets me drop the separate race.empty() test from the start condition. The race is empty either before the first start, when the head start is constructed with zero length, or because the last runner was refused, in which case cutShort() has just run. In both cases headStart().passed() is true, so an address that remains is started on the next turn. An empty race that reaches the second branch therefore has no address left, and returning null there means what it means today.

Several refusals in one look for a winner set the flag once, so they bring on one address, not several. I think that is right: the new attempt deserves its own head start if it is pending, and if it also fails at once the next one follows immediately. The loop cannot spin on this, because each start advances next_, and once no address may start the race either waits or returns null. When a winner and a refusal turn up together, the winner is returned before the flag is read.

The short lists need care as well. The tests call connectToAny with an empty list and expect null, so familiesByTurns() returns before it looks at the front element. A single address, as the TLS test peer passes, comes out unchanged. If the dialer already alternated the families itself, a second pass would give the same order, so the two could not work against each other.

The cost is one copy of the address vector per call, which is nothing next to opening a connection. The deadline still bounds the loop, and throwIfStopped() still runs after it, so a request to stop is not mistaken for a null result. The function's signature stays as it is, so its callers need no change. What a caller can notice is that a later IPv4 or IPv6 address may now be tried, and may win, earlier than its place in the list suggests.

Tests should pin down both rules. For refusals, a list with a silent address, a closed local port and a listening one should connect clearly before two head starts have passed. For the order, eight silent addresses of one family followed by a listening one of the other should connect instead of returning null. Both depend on addresses that really stay silent; on a machine without a route they would probably fail at once, so such a test has to check that precondition first. The existing checks with an empty list and with one address should stay beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "framework/internet/net/InternetErrors.h"
 #include "framework/internet/net/InternetLimits.h"
@@ -116,6 +117,61 @@
 }
 
 namespace {
+
+// The addresses with IPv4 and IPv6 by turns, beginning with the family of the first one. The order within a
+// family is kept, and when one family has run out, the rest of the other follows. Thus a family that the
+// network drops in silence holds up the other one by a single head start, and cannot fill the race alone.
+std::vector<platform::SocketAddress> familiesByTurns(const std::vector<platform::SocketAddress>& addresses) {
+  std::vector<platform::SocketAddress> order;
+  if (addresses.empty()) return order;
+  order.reserve(addresses.size());
+
+  const auto end = addresses.end();
+  // The first address of the family at or after `from`.
+  const auto seek = [end](auto from, bool v6) {
+    return std::find_if(from, end,
+                        [v6](const platform::SocketAddress& address) { return address.v6 == v6; });
+  };
+  const bool v6First = addresses.front().v6;
+  auto leading = addresses.begin();
+  auto other = seek(addresses.begin(), !v6First);
+  while (leading != end || other != end) {
+    if (leading != end) {
+      order.push_back(*leading);
+      leading = seek(std::next(leading), v6First);
+    }
+    if (other != end) {
+      order.push_back(*other);
+      other = seek(std::next(other), !v6First);
+    }
+  }
+  return order;
+}
+
+// Hands out the addresses one at a time and keeps the time between two of them.
+class Turns {
+ public:
+  explicit Turns(const std::vector<platform::SocketAddress>& addresses)
+      : order_(familiesByTurns(addresses)) {}
+
+  [[nodiscard]] bool more() const noexcept { return next_ < order_.size(); }
+  // The next address may start once this has passed. It begins already passed, for the first one.
+  [[nodiscard]] const Deadline& headStart() const noexcept { return headStart_; }
+
+  // The next address, which gets a head start over the one behind it. REQUIRES: more().
+  [[nodiscard]] const platform::SocketAddress& take() noexcept {
+    headStart_ = Deadline(kNextAddressAfter);
+    return order_[next_++];
+  }
+
+  // After a refusal there is nothing to wait for: the next address may start at once.
+  void cutShort() noexcept { headStart_ = Deadline(milliseconds(0)); }
+
+ private:
+  std::vector<platform::SocketAddress> order_;
+  std::size_t next_ = 0;
+  Deadline headStart_{milliseconds(0)};
+};
 
 // Attempts to connect that run side by side.
 class Race {
@@ -132,12 +188,13 @@
         runners_.push_back(std::move(socket));
         break;
       default:
+        refused_ = true;
         break;
     }
     return nullptr;
   }
 
-  // The first one that has arrived. Those that have failed are dropped.
+  // The first one that has arrived. Those that have failed are dropped; takeRefusal() tells of them.
   std::unique_ptr<Sock> winner() {
     // i advances only past a runner that is still pending; an erase shifts the next runner into
     // slot i. The first runner that is done is returned, and the rest stay in runners_ until the
@@ -149,6 +206,7 @@
         ++i;
       } else {
         runners_.erase(runners_.begin() + static_cast<std::ptrdiff_t>(i));
+        refused_ = true;
       }
     }
     return nullptr;
@@ -164,35 +222,43 @@
 
   [[nodiscard]] bool empty() const noexcept { return runners_.empty(); }
   [[nodiscard]] bool full() const noexcept { return runners_.size() == platform::kMaxWaitedSockets; }
+  // True when an attempt has failed since the last call, be it at once or after a while.
+  [[nodiscard]] bool takeRefusal() noexcept { return std::exchange(refused_, false); }
 
  private:
   std::vector<platform::Socket> runners_;
+  bool refused_ = false;
 };
 
 }  // namespace
 
-// headStart begins already passed, so the first address is tried at once. For example, if A
-// answers wouldBlock, B is started only when kNextAddressAfter passes with no winner. If A is
-// refused at once, the race is empty and B starts on the next turn. Null comes back when every
-// attempt has failed and no address is left, or when the deadline passes.
+// The first address is tried at once, the others in the order of familiesByTurns(). For example, if
+// A answers wouldBlock, B is started when kNextAddressAfter passes with no winner. If B is then
+// refused, at once or later, C starts on the next turn, although A is still running. Null comes
+// back when every attempt has failed and no address is left, or when the deadline passes.
 std::unique_ptr<Sock> connectToAny(const std::vector<platform::SocketAddress>& addresses,
                                    const Deadline& deadline) {
   Race race;
-  auto next = addresses.begin();
-  Deadline headStart(milliseconds(0));
+  Turns turns(addresses);
   while (!deadline.passed()) {
-    const bool more = next != addresses.end() && !race.full();
-    if (more && (race.empty() || headStart.passed())) {
-      if (auto connected = race.start(*next++)) return connected;
-      headStart = Deadline(kNextAddressAfter);
-      continue;
-    }
-    if (race.empty()) return nullptr;
-    // The wait ends at the head start when a further address is waiting and its turn comes before
-    // the overall deadline; otherwise it ends at the deadline.
-    const bool nextComesFirst = more && headStart.left() < deadline.left();
-    race.waitFor(nextComesFirst ? headStart : deadline);
-    if (auto connected = race.winner()) return connected;
+    const bool more = turns.more() && !race.full();
+    std::unique_ptr<Sock> connected;
+    if (more && turns.headStart().passed()) {
+      connected = race.start(turns.take());
+    } else if (race.empty()) {
+      // The race is empty only before the first start or after a refusal, and in both cases the head
+      // start has passed. So it is the addresses that have run out.
+      return nullptr;
+    } else {
+      // The wait ends at the head start when a further address is waiting and its turn comes before
+      // the overall deadline; otherwise it ends at the deadline.
+      const bool nextComesFirst = more && turns.headStart().left() < deadline.left();
+      race.waitFor(nextComesFirst ? turns.headStart() : deadline);
+      connected = race.winner();
+    }
+    if (connected) return connected;
+    // Several refusals seen together bring on one address, which then has its own head start.
+    if (race.takeRefusal()) turns.cutShort();
   }
   // A loop that ends on the deadline may have done so because of a stop request, so the request is
   // raised as an exception rather than read as a null result.
